The duplicate listing promises one line per name or path, yet some text still gets through unescaped. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are copied as they are, so a name holding one can still look like two lines. An unpaired surrogate is copied too, although UTF-8 cannot represent it, so the name is silently altered. The type text in a group's header line is not escaped at all. These characters should appear as readable escapes, and the type should follow the same rules as the name. Ordinary text, emoji included, must print unchanged.

The purpose of lineSafe is that a name or path fits on one line and can be read back without doubt. It handles the backslash, newline, tab and carriage return by name, and turns anything below 0x20, and 0x7f, into a two-digit \x escape. Every other UTF-16 code unit goes into the result as it stands. That covers ASCII, but a QString holds much more than ASCII.

Two kinds of character fall through. The first is the controls from U+0080 to U+009F, which include the next-line control U+0085, together with the line separator U+2028 and the paragraph separator U+2029. Some viewers break a line at these, which is the confusion the function exists to prevent, and its declaration already promises that control characters are escaped. The second is a surrogate without its partner. A QString can hold one, but UTF-8 has no encoding for it. The listing leaves format as a QByteArray, probably encoded as UTF-8, so the conversion puts a replacement character there without any message. Two names that differ only in that unit then print the same.

The header line of a group has a related gap. It passes group.fileName through lineSafe but appends group.fileType directly. Where the type text comes from is still to be checked, but nothing in this expression guarantees that it is free of control characters. A tab or newline in it would disturb the header line, although the name beside it is protected. Running the type through the same function costs little and makes the line consistent.

For the notation I choose \u with four hexadecimal digits. Reusing the \x form for U+0085 would give \x85, which a reader could take for a raw byte 0x85, and that is not how UTF-8 stores this character. Two digits would also not be enough for U+2028. A fixed width of four keeps the end of the escape clear even when the next character of the name is a digit. Because the backslash itself is already doubled, a name that literally contains a backslash followed by u2028 prints with two backslashes and cannot be mistaken for the new escape. The existing \x escapes stay as they are, so the output for ASCII controls does not move.

Dropping these characters, or substituting a question mark, would be simpler, but it would lose the information that the listing should keep. Rejecting such a name is worse, since the group is a valid result and the user needs to see it. Escaping is what the function already does with awkward input, so I extend that.

The surrogate test needs the neighbouring unit, so the loop has to walk by index instead of by value. A high surrogate is unpaired when it is the last unit or the next unit is not a low one. A low surrogate is unpaired when it is the first unit or the previous unit is not a high one. With two high surrogates followed by a low one, only the first is escaped, because the second forms a valid pair. The check at both ends of the string must come before the access to the neighbour.

Take a name made of "a", U+2028 and "b". Today lineSafe returns those three units unchanged; afterwards it returns a\u2028b as eight plain characters. A name made of the lone unit 0xD83D followed by "x" is also copied unchanged today, and becomes \ud83dx. The emoji U+1F600, stored as 0xD83D 0xDE00, is a complete pair and comes out the same both times. A type text with a tab in it prints the tab today and prints \t afterwards.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 as the first character above the control range that stays as it is. They should also cover a lone high surrogate at the end, a lone low one at the start, the sequence of two highs and a low, and an intact pair. One format case should use a type text with a newline and check that the header remains one line. A type containing a backslash will now show it doubled, as a name already does.

@@ -10,6 +10,30 @@
 #include "GroupOrdering.h"
 #include "HardLinks.h"
 
+namespace {
+
+// The controls above ASCII, the next-line control U+0085 among them, and the Unicode line and
+// paragraph separators. A viewer may break a line at some of these, just as at a newline.
+bool isWideControlOrSeparator(char16_t u)
+{
+    return (u >= 0x80 && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the unit at `i` is one half of a surrogate pair without the other half. UTF-8 has no
+// form for it: the conversion would put a replacement character there without a word, and two
+// different names could print the same.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 QString DuplicateListing::sizeText(qint64 bytes)
 {
     return ByteCountFormatter::binary(bytes);
@@ -19,7 +43,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // By position, since a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // The backslash is escaped too, so a name that literally holds a backslash and "n" prints
         // as "\\n" and cannot be read as an escaped newline.
@@ -33,6 +59,10 @@
             out += QStringLiteral("\\r");
         else if (u < 0x20 || u == 0x7f)
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        // Always four digits, so the escape ends where it should even before a digit, and it
+        // cannot be taken for a raw byte of the output as a two-digit one could.
+        else if (isWideControlOrSeparator(u) || isUnpairedSurrogate(text, i))
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
@@ -51,7 +81,9 @@
         // A second name of a file frees nothing when it goes.
         reclaimable -= group.totalSize - group.fileSize - HardLinks::reclaimableBytes(group);
         const QList<int> sameFileAs = HardLinks::sameFileAs(group);
-        out += lineSafe(group.fileName) + QStringLiteral(" (") + group.fileType +
+        // The type text is escaped like the name: the header has to stay one line whatever
+        // either of them holds.
+        out += lineSafe(group.fileName) + QStringLiteral(" (") + lineSafe(group.fileType) +
                QStringLiteral("): ") + QString::number(group.filePath.size()) +
                QStringLiteral(" copies of ") + sizeText(group.fileSize) + QStringLiteral(", ") +
                sizeText(group.totalSize) + QStringLiteral(" in all\n");
